A stereo clip on a source placed in 3D loses part of its sound. The left and right gains act on the clip's own left and right channels, so a source far to one side plays just one channel, and anything recorded in the other goes missing. As `spatialBlend` rises, a stereo clip should merge towards the mean of its two channels, so that at 1 both sides carry the whole clip and panning only places it. This should hold for main clips and one-shots, and follow `spatialBlend` changes during playback without clicks. Mono clips and sources at blend 0 must sound as they do now.

`RenderInto` treats a stereo clip as two separate signals. In the plain copy, the left output gets `g0` times the clip's left sample, and the right output gets `g1` times its right sample. The resampled path does the same with `s[0]` and `s[C - 1]`. For a mono clip both sides read the same sample, so the two gains are a true pan. For a stereo clip they only turn each channel up or down, and nothing from the left channel can ever reach the right output.

That suits a 2D source, where the clip's own stereo image is wanted. It is wrong for a source with a place in the scene, because the gains then say where the sound comes from and the whole clip should come from there. Take a clip frame of 0.8 on the left and 0 on the right, with gains of 0 and about 1.41 for a source fully to the right. Today the left output gets 0 times 0.8 and the right gets 1.41 times 0, so the frame is silent although the source is in range.

The fix is to fold the two channels together before the gains apply, by an amount equal to `spatialBlend`. Each channel moves towards their mean by half the fold times the difference between them. At fold 1 the example frame becomes 0.4 and 0.4, and the right output gets about 0.57. At fold 0.5 it becomes 0.6 and 0.2, so some of the stereo image is left. At fold 0 the shift is 0 and the frame stays 0.8 and 0.

I take the mean rather than the sum because a clip with identical channels then keeps its exact level, whereas the sum would double it. The cost is that unrelated channels come out quieter, and channels in exact opposite phase cancel at fold 1. That is the usual price of a mono mix. A stereo clip straight ahead at blend 1 also loses its width, which follows from treating it as a point in space. Folding the clip data once in advance is the other option, but it would need a second copy for each blend value and could not follow a change during playback.

`spatialBlend` is a public field of `AudioSource`, so game code can change it at any moment, and an abrupt change of fold would click. Each voice therefore keeps a current `fold`, a `foldTarget` and a `foldStep`, and moves by at most one step per rendered frame. The step is one over `rampFrames_`, so going from 0 to 1 takes about as long as a gain ramp. A new voice starts with its fold already at the target, so its attack is not smeared.

I keep this out of the existing gain ramp on purpose. If a fold change set `rampLeft`, a paused voice with zero gain would stop counting as silent, and its position would probably creep forward while it is held. With separate state, a silent voice simply waits, and its fold catches up once it is rendered again. The plain copy can also carry on while the fold moves, because that path requires only `rampLeft == 0`, a step of exactly 1 and a whole-frame position, and does not look at the fold.

The present copy loop stays in use for mono clips, and for stereo voices whose fold and target are both 0, so those samples are computed exactly as before. In the resampled path the fold is compiled in only for two channels. I derive the fold with a `> 0.0f` test instead of `std::clamp`, because `std::clamp` lets a NaN through and a NaN fold would spoil the samples. With the test, a NaN blend gives fold 0.

A test should play a clip with sound in its left channel only, at blend 1 and fully to the listener's right, and expect sound on the right, both for `Play` and for `PlayOneShot`. It should check that the same clip at blend 0 keeps its right side silent, and that a mono clip gives the same output as today. A last case should switch the blend from 0 to 1 during playback and check that neighbouring output samples show no jump.

@@ -199,6 +199,24 @@
     float target[2] = {0.0f, 0.0f};
     float delta[2] = {0.0f, 0.0f};
     int rampLeft = 0;
+    // How far a stereo clip is folded to mono: 0 keeps its channels apart, 1 gives both sides their
+    // mean. It moves towards foldTarget by at most foldStep per frame, apart from the gain ramp, so
+    // that a change of fold never sets a held voice going.
+    float fold = 0.0f;
+    float foldTarget = 0.0f;
+    float foldStep = 1.0f;
+
+    // Moves fold on by one frame and applies it to the stereo frame s. Equal channels keep their
+    // level.
+    void Fold(float* s) {
+        if (fold < foldTarget)
+            fold = std::min(fold + foldStep, foldTarget);
+        else if (fold > foldTarget)
+            fold = std::max(fold - foldStep, foldTarget);
+        const float shift = 0.5f * fold * (s[1] - s[0]);
+        s[0] += shift;
+        s[1] -= shift;
+    }
 
     // Starts a linear ramp from the present gain, even if an earlier ramp is still under way. ramp
     // must be at least 1, as it is a divisor.
@@ -261,9 +279,18 @@
                 const float* xs = x + n * C;
                 float* o = out + i * 2;
                 const float g0 = gain[0], g1 = gain[1];
-                for (size_t k = 0; k < count; ++k) {
-                    o[2 * k] += g0 * xs[k * C];
-                    o[2 * k + 1] += g1 * xs[k * C + (C - 1)];
+                if (C == 2 && (fold != 0.0f || foldTarget != 0.0f)) {
+                    for (size_t k = 0; k < count; ++k) {
+                        float folded[2] = {xs[k * C], xs[k * C + (C - 1)]};
+                        Fold(folded);
+                        o[2 * k] += g0 * folded[0];
+                        o[2 * k + 1] += g1 * folded[1];
+                    }
+                } else {
+                    for (size_t k = 0; k < count; ++k) {
+                        o[2 * k] += g0 * xs[k * C];
+                        o[2 * k + 1] += g1 * xs[k * C + (C - 1)];
+                    }
                 }
                 i += count;
                 pos += static_cast<double>(count);
@@ -285,6 +312,8 @@
                     rampEnded = true;
                 }
             }
+            if constexpr (C == 2)
+                Fold(s);
             out[2 * i] += gain[0] * s[0];
             out[2 * i + 1] += gain[1] * s[C - 1];
             ++i;
@@ -637,10 +666,15 @@
                     retire(v);
             }
         }
+        // A placed source is heard from one point, so a stereo clip folds to mono as far as the
+        // source is 3D. The comparison also turns a NaN into 0.
+        const float fold = s->spatialBlend > 0.0f ? std::min(s->spatialBlend, 1.0f) : 0.0f;
         // Both callers pass a clip that Get has returned as non-null, and AtOutputRate keeps it
         // so.
         const auto start = [&](const std::shared_ptr<const ClipData>& clip, float voicePitch) {
             auto v = std::make_unique<Voice>();
+            v->fold = v->foldTarget = fold;
+            v->foldStep = 1.0f / static_cast<float>(rampFrames_);
             const std::shared_ptr<const ClipData> data = AtOutputRate(clip);
             v->data = data;
             // At pitch 2 a 44100 Hz clip that was not converted advances 1.8375 frames per output
@@ -708,12 +742,14 @@
             }
             v.loop = s->loop;
             v.hold = paused || still;
+            v.foldTarget = fold;
             // Volume, panning and pause changes glide over rampFrames_ to avoid clicks. For a
             // voice started just above the target is unchanged, so this does nothing.
             v.SetTarget(g[0] * hold, g[1] * hold, rampFrames_);
         }
         for (auto& v : t.shots) {
             v->hold = paused;
+            v->foldTarget = fold;
             v->SetTarget(g[0] * v->scale * shotHold, g[1] * v->scale * shotHold, rampFrames_);
         }
     }
